Reading a file's information, or the next entry of a directory, fails for a long name when the file system answers EFI_BUFFER_TOO_SMALL but does not say how many bytes it needs. The name cannot be read at all, and a directory walk stops there with an error, so the entries behind it are lost. Please make both reads work with such a file system for names of up to 32767 characters. A file system that does report the size should still be asked again with exactly that size, and one that refuses every buffer must still end in an error.

There are two places that read a file record of variable length. InfoRead calls GetInfo, and ReadEntry calls Read on a directory. Both start with DirectoryEntryBufferSize bytes, which is the 80-byte fixed part plus 261 characters of two bytes, so 602 bytes. Both have a second attempt for longer names, and both take the size of that second buffer only from what the file system wrote back into size.

That works as long as the file system follows the contract and stores the needed size along with EFI_BUFFER_TOO_SMALL. If it leaves size as it was, or writes something smaller, there is no useful number to act on. ReadEntry then skips its retry, because the retry requires size > DirectoryEntryBufferSize, and it hands EFI_BUFFER_TOO_SMALL to its caller. InfoRead does retry, but with the same size that was just refused, and it gives up with EFI_DEVICE_ERROR if the number is below SIZE_OF_EFI_FILE_INFO.

Take a name of 300 characters. Its record needs 80 + 301 * 2 = 682 bytes. Suppose Read refuses the 602-byte buffer and leaves size at 602. Today the comparison 602 > 602 is false, so the caller gets EFI_BUFFER_TOO_SMALL. The comment above ReadEntry promises that one long name never ends a walk, and here it does. For the same name InfoRead allocates another 602 bytes, asks again and is refused again.

The shell and the file explorer both walk directories through DirectoryFirstEntry and DirectoryNextEntry, so a single awkward name probably costs the user everything listed after it. That makes it worth handling here, below both of them, instead of in each caller.

The missing piece is a fallback for when the file system gives no usable size. Doubling the room that was just refused is the simplest rule that needs no further information. If the reported size is larger than the room tried, I keep using it exactly as reported. For a file system that follows the contract, the second call therefore still gets a buffer of precisely the size it asked for, and the guess is used only when there is no answer to go by.

I considered starting with a much larger buffer, which would avoid the retry for nearly every name. That would make every ordinary entry pay for a rare case, and the usual size is a public constant in the header that I cannot change from this file anyway. A single retry with one very large buffer would also work, but it would allocate about 64 KB for a name that is only slightly too long. Doubling stays near the real need and costs a few extra calls only in the rare case.

Since the two readers differ only in the member they call, I want the retry in one place. A small template, ReadGrowing, takes the member call as a lambda together with the buffer and its size. InfoRead and ReadEntry keep their signatures and their own handling of the result. Writing the same loop twice would invite the two to drift apart, which is what has already happened: one compares the size with the first buffer, the other with the fixed part of the record.

The loop needs a firm end, because a broken file system could answer EFI_BUFFER_TOO_SMALL for ever. I limit it to eight calls per record, counting the first. With no size reported, the rooms are 602, 1204, 2408 and so on, up to 602 * 128 = 77056 bytes. A name of 32767 characters with its NUL needs 65616 bytes, so it fits. A static_assert next to the limit ties the two together, so that lowering the limit or shrinking the usual buffer too far stops the build. After the eighth refusal the status returned is still EFI_BUFFER_TOO_SMALL.

With the new code, the 300-character name goes like this. The first call offers 602 bytes and is refused with size still 602. LargerRoom gives 1204, the second call succeeds, and size becomes 682. The larger buffer replaces the first one, and the entry is delivered. If the file system had written 682 at the refusal, the second buffer would be 682 bytes, just as it is today. In the first case the buffer is bigger than the record, so the header's remark that longer names get a buffer of their own size describes only the case where the size is known. That is harmless to a caller, who frees the buffer as before.

Ownership needs care. DirectoryNextEntry documents that a failed read leaves the buffer with the caller, so *Buffer must stay valid until a larger read has succeeded. ReadGrowing therefore frees *Buffer only once its replacement holds a record, and frees each refused larger buffer before it allocates the next. At any moment there is at most the original buffer and one larger one. If an allocation fails, the function returns EFI_OUT_OF_RESOURCES with *Buffer untouched.

For InfoRead this brings two small differences. It now holds the first buffer while the second is being tried, where it used to free it first. That is 602 bytes for a short time, which I accept in exchange for one common rule. It also no longer returns early when the reported size is below the fixed part, but treats that number as no answer and tries with more room. Its final check frees info on any error, including a failed allocation inside the loop, so nothing leaks. That check also still turns a successful but undersized record into EFI_DEVICE_ERROR.

Any status other than EFI_BUFFER_TOO_SMALL ends the loop at once. A device error on the first or a later call is passed on without further attempts, and a success with size 0, which marks the end of a directory, comes through as before. The retry does assume that a refused Read does not move on to the next entry. The present retry already relies on that, so the longer loop adds no new assumption, only more repetitions of it.

In a test I would use a fake file system that refuses small buffers and leaves the size alone, and check that FileInfoOf returns a 300-character name and that a walk delivers it and then the entry behind it. A second fake that reports 682 should see exactly 602 and then 682 as the sizes offered. A third that always refuses should see eight calls of Read for one entry, and the caller should get EFI_BUFFER_TOO_SMALL while still owning its old buffer. It is also worth making the allocation of the larger buffer fail once, to check for EFI_OUT_OF_RESOURCES and for a leak.

Two comments have to follow the code. The one inside InfoRead says that a longer name is asked again with the size the file system gave, and the one above ReadEntry says that the buffer has the size the file system asks for. Neither covers the doubled room, so I reword both. No declaration changes, so callers compile as they are, and what they can notice is that long names now arrive where they got an error before.

@@ -1,6 +1,16 @@
 #include "support/uefi/FileHandle.h"
 
 #include "support/uefi/UefiLib.h"
+
+namespace {
+
+// Calls made for one file record at most, the first one included, so that a file system which
+// refuses every buffer still comes to an end.
+constexpr int RecordReadTries = 8;
+// Doubling the usual room on each further call must reach a name of 32767 characters and its NUL.
+static_assert((DirectoryEntryBufferSize << (RecordReadTries - 1)) >= SIZE_OF_EFI_FILE_INFO + 32768 * sizeof(CHAR16));
+
+}  // namespace
 
 EFI_STATUS FileFlush(EFI_FILE_PROTOCOL* File) {
   if (File == nullptr) return EFI_INVALID_PARAMETER;
@@ -44,23 +54,49 @@
 
 namespace {
 
+// The room to offer after Tried bytes were too small and the file system left Asked in the
+// size: what it asks for when that is more, else twice the room, since it then gave no usable
+// size.
+UINTN LargerRoom(UINTN Tried, UINTN Asked) { return Asked > Tried ? Asked : Tried * 2; }
+
+// Reads one file record through Member(size, buffer), a call of GetInfo or of a directory's
+// Read. *Buffer is pool memory with room for *Size bytes. While the record is too large, it is
+// asked again with a larger buffer, RecordReadTries calls in all; the buffer that holds the
+// record then replaces *Buffer, and *Size gets the record's size.
+//
+// On an error *Buffer is still the caller's old buffer and *Size means nothing:
+// EFI_OUT_OF_RESOURCES without memory for a larger buffer, else the status of the last call.
+template <class Call>
+EFI_STATUS ReadGrowing(Call Member, EFI_FILE_INFO** Buffer, UINTN* Size) {
+  UINTN room = *Size;
+  EFI_STATUS status = Member(Size, *Buffer);
+  for (int tries = 1; status == EFI_BUFFER_TOO_SMALL && tries < RecordReadTries; ++tries) {
+    room = LargerRoom(room, *Size);
+    auto* larger = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(room));
+    if (larger == nullptr) return EFI_OUT_OF_RESOURCES;
+    *Size = room;
+    status = Member(Size, larger);
+    if (EFI_ERROR(status)) {
+      PoolFree(larger);
+    } else {
+      PoolFree(*Buffer);
+      *Buffer = larger;
+    }
+  }
+  return status;
+}
+
 // The file's information in new pool memory; EFI_OUT_OF_RESOURCES when there is no memory for
 // it, another error when the file gives none.
 EFI_STATUS InfoRead(EFI_FILE_PROTOCOL* File, EFI_FILE_INFO** Info) {
   *Info = nullptr;
   // Most names fit the usual room, so one call mostly does; a longer one is asked again with
-  // the size the file system gave.
+  // the size the file system gave, or with growing room when it gave none.
   UINTN size = DirectoryEntryBufferSize;
   auto* info = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(size));
   if (info == nullptr) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS s = File->GetInfo(File, &EFI_FILE_INFO_ID, &size, info);
-  if (s == EFI_BUFFER_TOO_SMALL) {
-    PoolFree(info);
-    if (size < SIZE_OF_EFI_FILE_INFO) return EFI_DEVICE_ERROR;
-    info = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(size));
-    if (info == nullptr) return EFI_OUT_OF_RESOURCES;
-    s = File->GetInfo(File, &EFI_FILE_INFO_ID, &size, info);
-  }
+  EFI_STATUS s = ReadGrowing(
+      [File](UINTN* Size, VOID* Room) { return File->GetInfo(File, &EFI_FILE_INFO_ID, Size, Room); }, &info, &size);
   if (EFI_ERROR(s) || size < SIZE_OF_EFI_FILE_INFO) {
     PoolFree(info);
     return EFI_ERROR(s) ? s : EFI_DEVICE_ERROR;
@@ -102,22 +138,13 @@
 namespace {
 
 // Reads the next entry into *Buffer (DirectoryEntryBufferSize bytes at least). An entry too
-// large for it is read into a buffer of the size the file system asks for, which then
-// replaces *Buffer; so one long name never ends a walk. *Read gets the entry's size.
+// large for it is read into a buffer of the size the file system asks for, or into one of
+// growing size when it does not tell, which then replaces *Buffer; so a name of up to 32767
+// characters does not end a walk for want of room. *Read gets the entry's size.
 EFI_STATUS ReadEntry(EFI_FILE_PROTOCOL* Directory, EFI_FILE_INFO** Buffer, UINTN* Read) {
   UINTN size = DirectoryEntryBufferSize;
-  EFI_STATUS status = Directory->Read(Directory, &size, *Buffer);
-  if (status == EFI_BUFFER_TOO_SMALL && size > DirectoryEntryBufferSize) {
-    auto* larger = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(size));
-    if (larger == nullptr) return EFI_OUT_OF_RESOURCES;
-    status = Directory->Read(Directory, &size, larger);
-    if (EFI_ERROR(status)) {
-      PoolFree(larger);
-      return status;
-    }
-    PoolFree(*Buffer);
-    *Buffer = larger;
-  }
+  EFI_STATUS status = ReadGrowing(
+      [Directory](UINTN* Size, VOID* Room) { return Directory->Read(Directory, Size, Room); }, Buffer, &size);
   *Read = size;
   return status;
 }
